The file name codec tests check that names survive the round trip, but they do not pin which code unit a byte outside valid UTF-8 turns into. Stand-in detection is only tried on a handful of names. A codec that picked other code units, or a detector that missed some bytes, could still pass. Please cover the documented mapping for each byte from 0x80 to 0xFF, names whose bytes spell a stand-in themselves, detection for the whole table of names, and several such names passed to one program.

The table loop decodes each raw name, encodes it again and compares the bytes. It then compares the decoded text with what QFile::decodeName gives, and the Utf8 flag says whether the two should match. That proves the pair of functions is consistent with itself and that an invalid name differs from the toolkit's form. It does not prove that a byte b becomes U+DC00 + b, which is what the codec's header promises. Other code may rely on that exact form, so it deserves a check of its own.

Take the raw name "a\x80z". The documented result is three code units: 'a', U+DC80 and 'z'. Suppose the codec used U+DD00 + b instead, and encoding and detection followed suit. The text would then hold U+DD80, the round trip would still return the same bytes, and the text would still differ from the U+FFFD form. The loop's present expectations would accept that. Comparing the decoded text with the expected string rejects it, and running the comparison over 0x80 to 0xFF leaves no gap at either end of the range. Placing the byte between two ASCII letters also shows that the neighbours are left alone, which matters for a lead byte such as 0xC2 that could swallow the letter after it.

The second input I want is "\xed\xb2\x80", the three bytes that would spell U+DC80 if surrogates were allowed in UTF-8. A lenient decoder would produce the single unit U+DC80, and encoding would turn that into the one byte 0x80, so two bytes would be lost. Under the documented rule the sequence is invalid, so each byte gets its own stand-in: U+DCED, U+DCB2, U+DC80. The matching sequence for the other end, "\xed\xb3\xbf", spells U+DCFF. Both fit the existing table with Utf8 set to false, and the round trip check is what would catch the loss.

Detection can use the same table at almost no cost. HoldsStandInBytes should be true exactly when the raw name is not valid UTF-8, which is the negation of the Utf8 flag, so one more expectation in the loop covers every row, old and new. A separate list of names for the detector would repeat the same data and could drift from the table. I still add one direct check beside the existing ones: U+1F4FF is a valid character whose low surrogate is U+DCFF, so it sits at the upper end of the stand-in range just as U+1F480 sits at the lower end. It also goes into the table as a valid row.

The other promise is that a name passed as a program argument arrives as its own bytes. RunPiped takes a whole list of arguments and uses no shell, so I also want several names in one run. With the format "%s|", printf reuses the format for each argument, so the output is each name's bytes followed by a bar. That shows the names stay separate and in order. One of them contains a space, which would be split if the arguments were ever joined and parsed again.

For the per-byte test I build both the raw name and the expected text from "a?z" and replace the middle element. This avoids writing lone surrogates in literals, which the compiler would refuse as universal character names. I compare the strings inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString, and SCOPED_TRACE names the failing byte.

Nothing in the codec or in the process runner has to change for this. Each new expectation follows from the documented mapping and from the round trip the codec already promises, so a failure would point to a real departure from that contract.

@@ -27,6 +27,10 @@
         {"\xf0\xa0\x82\xbf", true},         // U+200BF
         {"\xf4\x41\x12\xf4\xf4\x80\xa3\x81", false}, // U+1008C1 after bytes that are no UTF-8
         {"\xff\xf0\x9f\x93\x9d\x80", false},
+        {"\xf0\x9f\x93\xbf", true},         // U+1F4FF
+        // Bytes that would spell a stand-in themselves if UTF-8 allowed surrogates
+        {"\xed\xb2\x80", false},            // U+DC80
+        {"a\xed\xb3\xbf.txt", false},       // U+DCFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Raw.toHex().toStdString());
@@ -34,6 +38,8 @@
         EXPECT_EQ(EncodeFileName(name), c.Raw);
         // A valid name reads as the toolkit reads it; any other differs from the toolkit's U+FFFD form.
         EXPECT_EQ(name == QFile::decodeName(c.Raw), c.Utf8);
+        // Stand-ins are found in just the names that are not valid UTF-8.
+        EXPECT_EQ(HoldsStandInBytes(name), !c.Utf8);
     }
     // The characters that are UTF-8 stay readable around the bytes that are not.
     EXPECT_TRUE(DecodeFileName("\xff\xe3\x81\x82").endsWith(QStringLiteral("あ")));
@@ -43,7 +49,23 @@
     EXPECT_TRUE(HoldsStandInBytes(DecodeFileName("a\xff")));
     EXPECT_TRUE(HoldsStandInBytes(DecodeFileName("\xf0\x9f\x93\x9d\x80")));
     EXPECT_FALSE(HoldsStandInBytes(QStringLiteral("\U0001F4DD\U0001F480")));
+    EXPECT_FALSE(HoldsStandInBytes(QStringLiteral("\U0001F4FF"))); // its low surrogate is U+DCFF
     EXPECT_FALSE(HoldsStandInBytes(QStringLiteral("plain")));
+}
+
+// A byte b that is no part of valid UTF-8 reads as U+DC00 + b, and its neighbours stay as they are.
+TEST(FileNameCodec, EachHighByteHasItsOwnStandIn) {
+    for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+        SCOPED_TRACE(Byte);
+        QByteArray Raw("a?z");
+        Raw[1] = char(Byte);
+        QString Expected = QStringLiteral("a?z");
+        Expected[1] = QChar(char16_t(0xDC00 + Byte));
+        const QString Name = DecodeFileName(Raw);
+        EXPECT_TRUE(Name == Expected);
+        EXPECT_TRUE(HoldsStandInBytes(Name));
+        EXPECT_EQ(EncodeFileName(Name), Raw);
+    }
 }
 
 // A name handed to a program as an argument reaches it as the name's own bytes.
@@ -57,4 +79,19 @@
     }
 }
 
+// Names handed over together stay apart and in order, each as its own bytes.
+TEST(FileNameCodec, AProgramGetsSeveralNamesAsTheirBytes) {
+    QStringList Arguments{QStringLiteral("%s|")};
+    QByteArray Expected;
+    for (const QByteArray& Raw : {QByteArray("\x82\xa0.txt"), QByteArray("\xed\xb2\x80"), QByteArray("a b\xff")}) {
+        Arguments.append(DecodeFileName(Raw));
+        Expected.append(Raw).append('|');
+    }
+    QByteArray Printed;
+    const TPipedRun Run{[&](const char* Data, std::size_t Size) { Printed.append(Data, qsizetype(Size)); },
+                        [] { return false; }};
+    EXPECT_EQ(RunPiped(QStringLiteral("printf"), Arguments, Run), TPipedStep::None);
+    EXPECT_EQ(Printed, Expected);
+}
+
 } // namespace
